Several peer key store tests cannot tell a remembered device from a forgotten one. A missing device is read as an entry with every flag off, so checks for an off flag still pass, and other lookups use a result that may be empty. In the full-store test the earliest device is also the first unvouched one by id, and only a TLS proof is shown to hold a place. A device wrongly lost should fail these tests plainly. The full-store test should establish that age decides and that each kind of vouching counts.

The fixture's entry() calls store.find(kPinnedDevice) and falls back to PinnedPeerKey{} through value_or. That fallback has tls, verifiedByUser, trusted and autoAcceptOffers all false, no pending key and an empty blockedKeys list. Many checks in a pin store assert exactly such values, so a store that has lost the device satisfies them. The cause is in the helper: it turns "not remembered" into "remembered with nothing set" and says nothing about it.

A concrete input shows the effect. Suppose the store drops kPinnedDevice during some call, and the test then evaluates EXPECT_FALSE(entry().verifiedByUser). Today find gives an empty optional, entry() gives the default record, verifiedByUser is false, and the check passes. When entry() itself expects a value, the same call records a failure that names the device id, even though the flag comparison still succeeds.

I want the failure inside the helper and not beside each check. Writing a has_value() expectation before every use would depend on each author remembering it, and one omission restores the silent pass. entry() returns a value, so a fatal ASSERT cannot be used there, but EXPECT_TRUE can. Returning the default record after the failure also lets the rest of the test run safely.

The other tests look up devices such as "coded", "proven" and "other" by applying -> directly to the result of find, and the acceptance test dereferences *store.find(device). On an empty optional that is undefined behaviour, so a lost device might crash the test program or read garbage instead of giving a readable failure. If entry() takes a device id with kPinnedDevice as its default, the existing calls without arguments keep their meaning, and these lookups can go through the same guarded path.

The step loop in the first test has a related gap. It skips the field checks when the expected verdict is noKey and the store has no entry for the device. This is right before any key has been seen. After a key has been pinned it is wrong: if an empty key made the store drop the entry, the condition would hold, and the step would skip precisely the checks that should notice the loss.

The test already knows the correct answer from its own inputs, so the skip should depend on those and not on the store. I track whether a non-empty key has been given so far, assert that the presence of the entry equals that, and expect deviceCount() to be 0 before and 1 after. For an empty key given first, nothing may be stored and the step ends there. For an empty key given after kKeyA, the old condition skips if the entry is gone, while the new assertion fails in that very step.

The part about evidence given with the first sight deserves a little more too. It checks flags on "coded" and "proven", but not that the three devices sit side by side with their own keys. After those observations I expect a count of 3, kKeyA for kPinnedDevice and kKeyB for the two others. The count comes after the lookup of "unknown", so it also shows that asking about a device does not add it.

The acceptance test and the trust test need only small adjustments. In the former, the record read after acceptPendingKey should also carry the id it was asked for. In the latter, "other" is checked only through acceptsOffersAutomatically(), which is false as soon as any one of its conditions fails. Checking trusted and autoAcceptOffers separately, together with the key, shows that trusting kPinnedDevice left the other device alone.

The full-store test has a different flaw with the same result, a forgotten device that nobody notices is the wrong one. Its ids are "flood-1", "flood-2" and so on, pinned one second apart. The devices are kept in a QMap keyed by id, and "flood-1" sorts before every other flood id. A store that discarded the first unvouched entry in key order, ignoring pinnedAt, would therefore drop id(1) and pass.

Numbering the ids downwards with four padded digits separates the two orders. With kMaxDevices at 4096, id(1) becomes "flood-4095" and the last device, i = 4095, becomes "flood-0001". That last device is odd, so it is pinned with kJustSeen and is unvouched. A store that goes by id order would now drop "flood-0001" and keep id(1), and the expectation that id(1) is gone would fail. A store that goes by time still drops id(1), which is what the header promises.

The header also lists what holds a place: TLS proof, user verification, trust, and a pending or blocked key. Before the second newcomer arrives, the test shows only the first of these. I therefore keep the first eviction as it is, then give id(3), id(5), id(7) and id(9) one other hold each. These are the four earliest devices without a TLS proof at that point, so a store that overlooks any one of those holds evicts that device instead of id(11). The test reads each hold back as well.

The loop that trusts everybody afterwards currently throws away what setTrusted returns, although the header says it is false for an unknown device. That return value gives a cheap census: from i = 2 upwards, each call must succeed except for id(11). Together with successful calls for "new" and "second", this accounts for every device in the full store except kPinnedDevice. Trusting id(5) a second time is neither an unknown device nor a refused change, so it should answer true as well.

Once the store is full of vouched keys, a newcomer must leave no trace. Observing "newer" again with kKeyC should again be firstUse, because a remembered kKeyB would make it changed. The same holds for id(1), forgotten earlier and now seen with kKeyB. id(2), which was never forgotten, should still match kKeyA. The closing deviceCount() check then comes after all of these calls, so it covers them too.

Finally, I want one short test for the opposite mistake, in which an operation on an unknown device creates an entry. Accepting, blocking, trusting, untrusting, switching auto-acceptance and marking as verified should each answer false, and an empty key should answer noKey even with evidence from a code. The device must still be absent afterwards, and a second device already in the store must compare equal to its earlier state. All these expectations follow from the declared behaviour of the store, so the store itself needs no change.

@@ -43,7 +43,13 @@
     }
     ~PeerKeyStoreTest() override { setClockForTesting({}); }
 
-    PinnedPeerKey entry() const { return store.find(kPinnedDevice).value_or(PinnedPeerKey{}); }
+    // The device's entry. A device that is not remembered fails the test: the empty entry given in
+    // its place would satisfy any check that a flag is off or a list empty.
+    PinnedPeerKey entry(const QString &deviceId = kPinnedDevice) const {
+        const std::optional<PinnedPeerKey> found = store.find(deviceId);
+        EXPECT_TRUE(found.has_value()) << "no entry for " << qPrintable(deviceId);
+        return found.value_or(PinnedPeerKey{});
+    }
 
     TempDir dir;
     FilePeerKeyStore store{dir.path()};
@@ -73,10 +79,15 @@
         {kKeyC, kFromCode, PeerKeyVerdict::changed, true, true, PendingPeerKey{kKeyC, false, true}},
     };
     int index = 0;
+    bool keySeen = false;
     for (const Step &step : steps) {
         SCOPED_TRACE(index++);
         EXPECT_EQ(store.observe(kPinnedDevice, step.key, step.evidence), step.verdict);
-        if (step.verdict == PeerKeyVerdict::noKey && !store.find(kPinnedDevice)) {
+        // The first real key makes the device known, and no later step may lose it.
+        keySeen = keySeen || !step.key.isEmpty();
+        ASSERT_EQ(store.find(kPinnedDevice).has_value(), keySeen);
+        EXPECT_EQ(store.deviceCount(), keySeen ? 1 : 0);
+        if (!keySeen) {
             continue;
         }
         const PinnedPeerKey pinned = entry();
@@ -90,11 +101,18 @@
 
     // Evidence given with the first sight counts at once.
     EXPECT_EQ(store.observe(QStringLiteral("coded"), kKeyB, kFromCode), PeerKeyVerdict::firstUse);
-    EXPECT_TRUE(store.find(QStringLiteral("coded"))->verifiedByUser);
-    EXPECT_FALSE(store.find(QStringLiteral("coded"))->tls);
+    EXPECT_TRUE(entry(QStringLiteral("coded")).verifiedByUser);
+    EXPECT_FALSE(entry(QStringLiteral("coded")).tls);
     EXPECT_EQ(store.observe(QStringLiteral("proven"), kKeyB, kOverTls), PeerKeyVerdict::firstUse);
-    EXPECT_TRUE(store.find(QStringLiteral("proven"))->tls);
+    EXPECT_TRUE(entry(QStringLiteral("proven")).tls);
+    EXPECT_FALSE(entry(QStringLiteral("proven")).verifiedByUser);
     EXPECT_EQ(store.find(QStringLiteral("unknown")), std::nullopt);
+
+    // Each device keeps its own key, and looking for an unknown one adds nothing.
+    EXPECT_EQ(store.deviceCount(), 3);
+    EXPECT_EQ(entry().publicKey, kKeyA);
+    EXPECT_EQ(entry(QStringLiteral("coded")).publicKey, kKeyB);
+    EXPECT_EQ(entry(QStringLiteral("proven")).publicKey, kKeyB);
 }
 
 TEST_F(PeerKeyStoreTest, AcceptingTakesOnlyThePendingKeysOwnEvidence) {
@@ -117,7 +135,8 @@
         setClockForTesting([later] { return later; });
         EXPECT_EQ(store.observe(device, kKeyB, c.pendingEvidence), PeerKeyVerdict::changed);
         EXPECT_TRUE(store.acceptPendingKey(device));
-        const PinnedPeerKey pinned = *store.find(device);
+        const PinnedPeerKey pinned = entry(device);
+        EXPECT_EQ(pinned.deviceId, device);
         EXPECT_EQ(pinned.publicKey, kKeyB);
         EXPECT_EQ(pinned.pinnedAt, later);
         EXPECT_EQ(pinned.tls, c.tls);
@@ -169,7 +188,10 @@
     EXPECT_TRUE(store.setTrusted(kPinnedDevice, true));
     EXPECT_TRUE(store.setAutoAcceptOffers(kPinnedDevice, true));
     EXPECT_TRUE(entry().acceptsOffersAutomatically());
-    EXPECT_FALSE(store.find(QStringLiteral("other"))->acceptsOffersAutomatically());
+    EXPECT_FALSE(entry(QStringLiteral("other")).acceptsOffersAutomatically());
+    EXPECT_FALSE(entry(QStringLiteral("other")).trusted);
+    EXPECT_FALSE(entry(QStringLiteral("other")).autoAcceptOffers);
+    EXPECT_EQ(entry(QStringLiteral("other")).publicKey, kKeyB);
 
     // A changed key holds auto-acceptance back until the user decided.
     store.observe(kPinnedDevice, kKeyB);
@@ -313,31 +335,71 @@
     EXPECT_EQ(entriesOf(dir.path()), QStringList{QStringLiteral("peer_keys.json")});
 }
 
+// Nothing but a first key makes the store remember a device.
+TEST_F(PeerKeyStoreTest, AnUnknownDeviceIsNeitherChangedNorAdded) {
+    store.observe(QStringLiteral("other"), kKeyA);
+    const PinnedPeerKey other = entry(QStringLiteral("other"));
+    EXPECT_FALSE(store.acceptPendingKey(kPinnedDevice));
+    EXPECT_FALSE(store.blockPendingKey(kPinnedDevice));
+    EXPECT_FALSE(store.setTrusted(kPinnedDevice, true));
+    EXPECT_FALSE(store.setTrusted(kPinnedDevice, false));
+    EXPECT_FALSE(store.setAutoAcceptOffers(kPinnedDevice, true));
+    EXPECT_FALSE(store.setAutoAcceptOffers(kPinnedDevice, false));
+    EXPECT_FALSE(store.markVerifiedByUser(kPinnedDevice));
+    EXPECT_EQ(store.observe(kPinnedDevice, QString(), kFromCode), PeerKeyVerdict::noKey);
+    EXPECT_EQ(store.find(kPinnedDevice), std::nullopt);
+    EXPECT_EQ(store.deviceCount(), 1);
+    EXPECT_EQ(entry(QStringLiteral("other")), other);
+}
+
 // A flood of made-up device ids cannot grow the file without end, nor push out a key that
 // something vouches for.
 TEST_F(PeerKeyStoreTest, AFullStoreForgetsOnlyTheEarliestUnvouchedKey) {
-    const auto id = [](int i) { return QStringLiteral("flood-%1").arg(i); };
+    // The ids count down while the time goes on, so the earliest of them is the last by id.
+    const auto id = [](int i) {
+        return QStringLiteral("flood-%1").arg(FilePeerKeyStore::kMaxDevices - i, 4, 10, QLatin1Char('0'));
+    };
     for (int i = 0; i < FilePeerKeyStore::kMaxDevices; ++i) {
         const DateTime at = kPinnedAt.addSeconds(i);
         setClockForTesting([at] { return at; });
         const QString device = i == 0 ? kPinnedDevice : id(i);
-        store.observe(device, kKeyA, i % 2 == 0 ? kOverTls : kJustSeen);
+        EXPECT_EQ(store.observe(device, kKeyA, i % 2 == 0 ? kOverTls : kJustSeen), PeerKeyVerdict::firstUse);
     }
     EXPECT_EQ(store.deviceCount(), FilePeerKeyStore::kMaxDevices);
     EXPECT_EQ(store.observe(QStringLiteral("new"), kKeyB), PeerKeyVerdict::firstUse);
     EXPECT_EQ(store.deviceCount(), FilePeerKeyStore::kMaxDevices);
-    EXPECT_TRUE(store.find(kPinnedDevice).has_value());  // proven over TLS, the earliest
-    EXPECT_EQ(store.find(id(1)), std::nullopt);          // the earliest unvouched one
+    EXPECT_TRUE(entry().tls);                    // proven over TLS, the earliest
+    EXPECT_EQ(store.find(id(1)), std::nullopt);  // the earliest unvouched one
     EXPECT_TRUE(store.find(id(3)).has_value());
     EXPECT_TRUE(store.find(QStringLiteral("new")).has_value());
 
-    // Once every key is vouched for, a newcomer is not remembered.
+    // Each other thing that vouches for a key holds its place too.
+    EXPECT_TRUE(store.markVerifiedByUser(id(3)));
+    EXPECT_TRUE(store.setTrusted(id(5), true));
+    EXPECT_EQ(store.observe(id(7), kKeyB), PeerKeyVerdict::changed);
+    EXPECT_EQ(store.observe(id(9), kKeyB), PeerKeyVerdict::changed);
+    EXPECT_TRUE(store.blockPendingKey(id(9)));
+    EXPECT_EQ(store.observe(QStringLiteral("second"), kKeyB), PeerKeyVerdict::firstUse);
+    EXPECT_EQ(store.deviceCount(), FilePeerKeyStore::kMaxDevices);
+    EXPECT_TRUE(entry(id(3)).verifiedByUser);
+    EXPECT_TRUE(entry(id(5)).trusted);
+    EXPECT_TRUE(entry(id(7)).pendingKey.has_value());
+    EXPECT_EQ(entry(id(9)).blockedKeys, QStringList{kKeyB});
+    EXPECT_EQ(store.find(id(11)), std::nullopt);  // the earliest that nothing holds
+
+    // Once every key is vouched for, a newcomer is not remembered. Only a forgotten device
+    // refuses to be trusted, so all the others are still there.
     for (int i = 2; i < FilePeerKeyStore::kMaxDevices; ++i) {
-        store.setTrusted(id(i), true);
-    }
-    store.setTrusted(QStringLiteral("new"), true);
+        EXPECT_EQ(store.setTrusted(id(i), true), i != 11) << "device " << i;
+    }
+    EXPECT_TRUE(store.setTrusted(QStringLiteral("new"), true));
+    EXPECT_TRUE(store.setTrusted(QStringLiteral("second"), true));
     EXPECT_EQ(store.observe(QStringLiteral("newer"), kKeyB), PeerKeyVerdict::firstUse);
     EXPECT_EQ(store.find(QStringLiteral("newer")), std::nullopt);
+    // Another key is no change for a device that is not remembered.
+    EXPECT_EQ(store.observe(QStringLiteral("newer"), kKeyC), PeerKeyVerdict::firstUse);
+    EXPECT_EQ(store.observe(id(1), kKeyB), PeerKeyVerdict::firstUse);
+    EXPECT_EQ(store.observe(id(2), kKeyA), PeerKeyVerdict::matches);
     EXPECT_EQ(store.deviceCount(), FilePeerKeyStore::kMaxDevices);
 }
 
